When stored display options are loaded, a display unit or control-point shape that matches no known choice is accepted as it stands, and the program then works with a meaningless setting. Such a value should fall back to its default, while valid choices load as stored.

After reading the whole record, SerializeOptionSysData calls KeepDisplayOptionsInBounds when the archive is loading. As its header describes it, that function covers the resolution and the grid spacing and says nothing of nUnit or nPointShape. Both are plain ints with a short set of meanings: nUnit is 0, 1 or 2 for millimetre, centimetre and inch, and nPointShape is 0 for a cross and 1 for a square. Nothing in the loading branch compares them with those sets, so a damaged store can pass on a value that no choice stands for.

I put the check here instead of asking for a wider KeepDisplayOptionsInBounds. That function is declared with the design file's routines, and loading a design leaves the display unit alone, so the unit is a concern of the option store. Refusing the whole record would be too harsh, because one bad choice would cost the user the colours and the grid as well. Clamping would turn an unknown unit above 2 into inches, which is a guess. The default is the better answer, and it matches how the resolution and grid spacing are treated. I take the defaults from a fresh OPTIONSYS_DATA, so they cannot drift from the record's own initial values.

With a stored nUnit of 7, the present lines leave 7 in the record, and the new lines give UNIT_MILLIMETRE. A stored nPointShape of -1 stays -1 today and becomes 1, the square. An nUnit of 2 or an nPointShape of 0 is a valid choice and comes back unchanged.

The check runs only while loading, so the bytes written and their order stay as they are. The switches and the two flags, bSwapButtons and bSnapGrid, are left alone, since they are on/off values and probably any non-zero value counts as on. A test should load a unit of -1 and of 3 and a shape of 2, expect the defaults, and also pin that the valid units and both shapes survive a round trip.

@@ -82,6 +82,17 @@
     }
 }
 
+// The point shapes are numbered 0 (cross) and 1 (square).
+const int LAST_POINT_SHAPE = 1;
+
+// For a loaded setting whose choices are numbered from 0 to nLast: a value that stands for none of
+// them takes the default.
+void KeepChoice(int& nChoice, int nLast, int nDefault)
+{
+    if (nChoice < 0 || nChoice > nLast)
+        nChoice = nDefault;
+}
+
 // Sequin and rhinestone devices share this layout, so both overloads below call it.
 void ArchiveDevice(CArchive& ar, DEVICE_DRAW& device)
 {
@@ -112,9 +123,15 @@
     ArchiveField(ar, options.dGridY);
     ArchiveFields(ar, options.nSwitch);
     // Display options are kept in range only after every field, the switches included, has been
-    // read.
+    // read. The unit and the point shape are choices, not ranges, so an unknown one takes its
+    // default instead of the nearest choice.
     if (ar.IsLoading())
+    {
+        const OPTIONSYS_DATA defaults{};
         KeepDisplayOptionsInBounds(options);
+        KeepChoice(options.nUnit, OPTIONSYS_DATA::UNIT_INCH, defaults.nUnit);
+        KeepChoice(options.nPointShape, LAST_POINT_SHAPE, defaults.nPointShape);
+    }
 }
 
 void SerializeOptionTsfData(CArchive& ar, OPTIONTSF_DATA& options)
